The file channel has no heartbeat, so a file server that vanishes without closing the connection (power loss, a cut network path) goes unnoticed. On an idle connection, fileCliRecv keeps answering 0, as if there were simply nothing to read, and the client waits for a download that cannot arrive. The library should detect this itself and end the connection after about a minute without any answer from the server's side, including when sent data stays unacknowledged or is not accepted for that long. A quiet but reachable server must stay connected. heartBtInt stays accepted and unused.

fileCliFixConn takes a heartBtInt and discards it at once with a void cast, and the public header says the argument is accepted and not used. The file channel is plain TCP with no session layer, so nothing in it plays the part that heartbeats play on the message channel. After connecting, the only socket option the function asks for is TCP_NODELAY, and then it makes the socket non-blocking. Nothing there asks the system to check that the other end still exists.

That matters because on an idle connection TCP reports a lost peer only when a packet says so. If the server process exits, its system closes the connection and the client can see it. If the machine loses power or the path between the two is cut, no packet arrives. An idle socket then stays open indefinitely, and it is never readable. By its documented contract fileCliRecv answers 0 when nothing arrived, so a dead server and a quiet one look the same to the caller.

The channel cannot send a heartbeat message of its own, because the server's protocol is fixed and a new message could be rejected. TCP keepalive fits better: the probes are empty segments that the peer's system answers, so the server program sees nothing. I could derive the timing from heartBtInt, but the header promises that it is not used, and callers may pass any value there on that promise. Fixed times keep the promise, and a comment at the void cast can say where the check is made instead.

Linux's default keepalive idle time is two hours, so merely switching keepalive on is of little use. I choose 30 seconds of silence before the first probe, 10 seconds between probes and 3 unanswered probes, which gives a limit of 60 seconds. Keepalive alone also leaves a hole: it does not act while sent data is unacknowledged, and that is exactly the state after a request to a server that has just died. TCP_USER_TIMEOUT covers that state, and I set it to the same limit, 60000 milliseconds, so both situations end after about the same time.

Take a server that loses power while the connection is idle, counting from its last packet. Today no timer runs, and fileCliRecv would still answer 0 an hour later. With the new options, probes go out at about 30, 40 and 50 seconds, and the system ends the connection at about 60. The socket then reports an error, and the next fileCliRecv should return -4, the code the header already gives for a lost connection. I expect the wait to see the socket as readable and the read to fail, but that path through the frame reader still has to be checked.

Now take a request written just after the server has died. Today the system retransmits until its own limit, roughly fifteen minutes with Linux defaults, and the caller polls all that time. With the user timeout, the connection ends after about 60 seconds of unacknowledged data. The same timeout also applies when the server is alive but its receive window stays closed for that long while data waits to be sent. I accept that, because a server that takes nothing for a minute is not serving the transfer, but it is a visible change. A network outage of more than about a minute now also ends a connection that might otherwise have survived it.

If the system refuses one of the options, the connect should still succeed, just as it does when setNoDelay fails: an error line with errno is written and the function goes on. I set SO_KEEPALIVE last, so probing never starts with the two-hour default because one of the times was refused.

The socket options need netinet/tcp.h, and no other file has to change, since the handle gets no new field and the signatures stay as they are. A test can connect to a local listener and read the options back from the handle's sock with getsockopt: SO_KEEPALIVE on, and 30, 10, 3 and 60000 for the others. It should pass different heartBtInt values and find the same numbers each time. The real end of a connection needs a dropped network path, so that is better checked by hand.

@@ -1,6 +1,7 @@
 // Exports of the file channel.
 #include <errno.h>
 #include <fcntl.h>
+#include <netinet/tcp.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -86,9 +87,45 @@
     free(h);
 }
 
+// When a server that went away without closing the connection is noticed, in
+// seconds: the first probe goes out after WATCH_IDLE of silence, the others
+// WATCH_INTERVAL apart, and with WATCH_PROBES of them unanswered the
+// connection ends.
+static const int WATCH_IDLE = 30;
+static const int WATCH_INTERVAL = 10;
+static const int WATCH_PROBES = 3;
+static const int WATCH_LIMIT = WATCH_IDLE + WATCH_INTERVAL * WATCH_PROBES;
+
+// Has the system watch the peer: 0, or -1 (errno). The peer's system answers
+// the probes, the file server sees nothing of them. They do not go out while
+// sent data waits for its acknowledgement: TCP_USER_TIMEOUT (milliseconds)
+// sets the same limit for that.
+static int watchPeer(int sock)
+{
+    const struct {
+        int level;
+        int name;
+        int value;
+    } opts[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, WATCH_IDLE},
+        {IPPROTO_TCP, TCP_KEEPINTVL, WATCH_INTERVAL},
+        {IPPROTO_TCP, TCP_KEEPCNT, WATCH_PROBES},
+        {IPPROTO_TCP, TCP_USER_TIMEOUT, WATCH_LIMIT * 1000},
+        // Last: probes go out at the times above or not at all.
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+    };
+    for (const auto &o : opts) {
+        if (setsockopt(sock, o.level, o.name, &o.value, sizeof o.value) != 0)
+            return -1;
+    }
+    return 0;
+}
+
 FIXAPI fileCliHdl *fileCliFixConn(const char *senderID, const char *targetID, const char *baseDir,
                                   const char *host, int port, int heartBtInt, const char *profile)
 {
+    // The channel has no heartbeat message: the system watches the server, at
+    // times of its own (watchPeer).
     (void)heartBtInt;
     fileCliHdl *h = (fileCliHdl *)calloc(1, sizeof *h);
     if (!h) {
@@ -124,6 +161,9 @@
     // A request's chunks and acknowledgements are small and alternate.
     if (setNoDelay(h->sock) != 0)
         dlogErr("fileCliFixConn, TCP_NODELAY failed (%d)\n", errno);
+    // Without this a server that lost its power looks like a quiet one.
+    if (watchPeer(h->sock) != 0)
+        dlogErr("fileCliFixConn, keepalive failed (%d)\n", errno);
     int fl = fcntl(h->sock, F_GETFL, 0);
     if (fl < 0 || fcntl(h->sock, F_SETFL, fl | O_NONBLOCK) < 0) {
         dlogErr("fail to set socket to be non-blocking.\n");
